When the event stream carries one announcement as several consecutive "data:" lines, read_event_stream parses each line separately, finds no complete JSON in any of them, and silently skips the announcement. The event stream format allows this layout, and a lost button press leaves a permission wait hanging until its deadline. Such an announcement should reach the callback as soon as its last piece arrives, provided the joined text is no longer than a single line may be. A blank line ends an event. Announcements on one line must still be handed over immediately, and unreadable lines must still be skipped.

The loop in read_event_stream treats a line and an announcement as the same thing. It takes the text after "data:", gives it to parse_event_line, and continues with the next line when the parse fails. Nothing survives from one iteration to the next, so a line that holds only the first half of a JSON object is dropped, and the second half is dropped after it.

The event stream format does not promise one line per event. A sender may split the payload over several "data:" lines, the receiver joins them with a line feed, and a blank line marks the end of the event. Pretty-printed JSON is the obvious way to get such a stream. The loss is silent, because a failed parse is also how the loop skips text that is no announcement. Both the watch command and the wait of the agent hook read through this function, so both are affected.

Take a first line `data: {"type":"activity.removed",` and a second line `data: "id":"ask-1","reason":"deleted"}`. At present the first parse stops at the end of an unclosed object and the second meets text that is not an object at all. Both iterations reach `if (!event) continue;`, and on_event is never called. With the new code the first piece is held, the second is appended after a line feed, and the joined text should parse as an ActivityRemoved with id "ask-1" and reason deleted. The callback gets it on the second line.

The textbook solution is to collect every "data:" line and parse only when a blank line arrives. I decide against it because it changes what works today. A complete announcement is currently handed over as soon as its line is read, even if no blank line follows, and two complete announcements on adjacent lines give two callbacks. Waiting for the blank line would delay the first case, lose the event if the stream ended there, and merge the second case into one unreadable text.

So each line is first parsed alone, exactly as now, and a success is returned at once. Only when that fails does the held text matter. This also keeps a broken fragment from harming its successor: if `data: {"type":` is followed by a line with a whole announcement, that line is still delivered and the fragment is forgotten. The price is that a middle piece which happens to be a full announcement by itself would be taken as one, but the present loop does the same.

I also need to decide which failed lines are worth holding. JsonError already makes the distinction: its kind is eof when the text ended inside a value, syntax when it is not JSON, and data when the JSON has the wrong shape. Only eof can be cured by more text, so only eof is held. A line such as `data: hello` is a syntax error and is discarded immediately. This relies on parse_event_line passing the parser's kind through unchanged, which it probably does, but I still have to check it.

If the joined text fails with something other than eof, the held part and the new line do not belong together. The held part is then dropped, and the new line is judged by its own error, so it can become the start of another announcement. Without that step, one stray fragment could swallow the first piece of the real event behind it.

Joining is harmless to the content. event_data_of trims each piece, but a line break in valid JSON can only stand between tokens, since a string may not contain a raw line feed. The trimmed blanks and the inserted line feed are therefore insignificant whitespace. An empty "data:" line in the middle of an event just adds another line feed, and as a first line it holds nothing.

Lines without "data:" need a finer rule than a plain continue. An empty line ends the event, so whatever is held at that point is discarded and cannot combine with the next event. Comments such as a keep-alive, and "event:" lines, do not end an event in this format, so they leave the held text alone. The end of the stream and a read failure return before any of this, and an unfinished announcement is simply lost with them, as it is now.

Holding text across lines needs a bound, because an object that never closes would otherwise grow without end. LineReader::kMaxLineBytes already states how long one line may be, so I apply it to the joined text too. Above it the held text is dropped and reading goes on. The joined text is parsed again for each further piece, which costs more than one parse at the end, but an announcement has few fields, so I expect that repeated work to stay modest.

The state fits in a small class in the anonymous namespace next to ReplyBody, so the signatures that callers use stay as they are. Tests should pin down the two-line example above, the same pieces with a keep-alive between them, and the same pieces with a blank line between them, which must give no callback. They should also cover an unfinished line followed by a complete announcement, and two complete announcements on adjacent lines, which must arrive separately and in order.

@@ -1,18 +1,24 @@
 /*
  * Opens the event stream over HTTP and draws announcements out of it line by line.
  * open_event_stream wraps the connection as the byte source of a LineReader, read_event_stream
- * turns its data lines into events for a callback, and follow_card supplies a callback that asks
+ * turns its data lines into events for a callback, joining the lines of an event whose JSON is
+ * spread over several of them, and follow_card supplies a callback that asks
  * the rule and sends the outcome. Ownership moves along the same path: the connection goes into
  * the reader, and the reader and the sender go into the thread.
  */
 #include "cli/api/event_stream.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/api/base_url.h"
 #include "cli/api/event_line.h"
 #include "cli/api/http_connection.h"
+#include "core/json/json_error.h"
 #include "core/text/unicode.h"
 
 namespace pivra::cli {
@@ -28,6 +34,49 @@
 
  private:
   HttpConnection connection_;
+};
+
+// Puts together the announcements that the stream spreads over several "data:" lines. A line that
+// is an announcement by itself is always taken as it stands, whatever came before it.
+class EventAssembler {
+ public:
+  // The announcement that `data` is or completes; nothing while its JSON is unfinished, and
+  // nothing for text that does not read as an announcement.
+  std::optional<ServerEvent> add_data(std::string_view data) {
+    auto alone = parse_event_line(data);
+    if (alone) {
+      pending_.clear();
+      return std::move(*alone);
+    }
+    if (append_to_pending(data)) {
+      auto joined = parse_event_line(pending_);
+      if (joined) {
+        pending_.clear();
+        return std::move(*joined);
+      }
+      if (is_unfinished(joined.error())) return std::nullopt;
+    }
+    // The held text does not go on with this line, but the line may begin an announcement itself.
+    pending_.clear();
+    if (is_unfinished(alone.error())) pending_ = data;
+    return std::nullopt;
+  }
+
+  // Drops what is held: an announcement does not go on in the next event.
+  void end_event() { pending_.clear(); }
+
+ private:
+  static bool is_unfinished(const JsonError& error) { return error.kind == JsonErrorKind::eof; }
+
+  // False when nothing is held or the joined text would be longer than a single line may be.
+  bool append_to_pending(std::string_view data) {
+    if (pending_.empty() || pending_.size() + 1 + data.size() > LineReader::kMaxLineBytes) return false;
+    pending_ += '\n';
+    pending_ += data;
+    return true;
+  }
+
+  std::string pending_;
 };
 
 } // namespace
@@ -59,6 +108,7 @@
 }
 
 Status read_event_stream(LineReader& stream, const std::function<EventStep(ServerEvent&)>& on_event) {
+  EventAssembler assembler;
   for (;;) {
     auto line = stream.next_line();
     if (!line) return line.take_error();
@@ -66,8 +116,12 @@
     // end of the stream.
     if (!*line) return {};
     const auto data = event_data_of(**line);
-    if (!data) continue;
-    auto event = parse_event_line(*data);
+    if (!data) {
+      // Only a blank line ends an event; comments and "event:" lines may stand between its data lines.
+      if ((*line)->empty()) assembler.end_event();
+      continue;
+    }
+    auto event = assembler.add_data(*data);
     if (!event) continue;
     if (on_event(*event) == EventStep::stop) return {};
   }
